Sub-tracks store the racing-line indices where they branch off and rejoin, but processing never checks them. Once a racing line becomes shorter, such an index can lie past its end, and the junction then belongs to no point. Pit entrance and exit are already corrected in that situation.

Processing should likewise move an out-of-range junction to the joined line's point nearest the matching end of the sub-track, with a warning. Indices that fit stay, as do junctions whose joined track is unknown or ambiguous. In both corrections, points that are gone must not count as standing at the origin, and a pit line or sub-track with fewer than two remaining points corrects nothing.

A sub-track is tied to the rest of the track by two numbers: `mainTrackInitialWaypoint`, where it leaves, and `mainTrackEndWaypoint`, where it rejoins. Both are indices into some other racing line. `ProcessSubTracks` rebuilds `numSegments` and the per-point arrays of a marked sub-track, but it neither reads nor writes these two indices. Nothing in the processing therefore notices when the joined line has become shorter than the stored index.

The pit lane has the same dependency and is already handled. `ProcessTrackData` compares `pitEntrance1` and `pitExit1` with `numSegments`, and when one of them is out of range it takes both from the points nearest the ends of the pit line and logs a warning. A sub-track deserves the same care, because its junctions go stale for the same reason, and its own racing line shows where the junctions belong.

Take a main line of 800 points and a sub-track with start junction 950 and end junction 120, both on the main line. At present `ProcessSubTracks` leaves 950 in place. In `OnDrawGizmos`, `track::Point` returns null for that index, so the start cube is simply missing and nothing says why. With the change, the start becomes the index of the main-line point nearest the sub-track's first remaining point, a warning names the old and the new index, and 120 stays as it is.

The first design question is which line a junction refers to. `OnDrawGizmos` already answers it. With `myMainTrackInitial` 0, both ends lie on the main line. Otherwise each end is looked up through `SubTrack`, where an unknown start track gives no line and an unknown end track falls back to the main line. I move that lookup into a helper, `JunctionsOf`, which the drawing and the correction both call, so that the cubes stand on the same lines the indices are measured against.

The fallback is fine for drawing but too generous for overwriting data. If a record says it rejoins sub-track 7 and there is no sub-track 7, the main line is only a guess. The same doubt exists when `myMainTrackInitial` is 0 but `myMainTrackEnd` is not, because the lookup then uses the main line although the record names another track. `JunctionsOf` therefore also returns the number of the track it settled on, and the end index is corrected only when that number equals `myMainTrackEnd`. A start on an unknown sub-track has no line, so its index is left alone too.

The second question is whether one bad index should replace both, as it does for the pit lane. I decide against that here. The two ends of a sub-track can lie on different lines, so a shortened line at one end says nothing about the other. Even on the same line, an index that fits may be a deliberate choice of the track's author. Each end is judged by itself, while the pit rule stays as it is.

The third question is where the check runs. One option is to let `GatherTrackObjects` set `dataNotProcessed` for a bad junction, but that would recompute the radii, distances and limit points of a sub-track whose arrays are fine. Another is to check only marked sub-tracks, but a sub-track processed ahead can be stale precisely because the line it joins was changed later. I put the check in `ProcessSubTracks` as a second loop over every sub-track, independent of the mark.

The check needs only the point lists, not the arrays that the first loop computes. It does need every list to be filled, since sub-track 1 may branch off sub-track 2. `ProcessTrackData` calls `GatherTrackObjects` before `ProcessSubTracks`, so the lines are there in either list order. The manager's creation code probably makes the same two calls for a track processed ahead, which means that such tracks are checked when they load as well. I extend the comments about this order, because the junction check now depends on it too.

`NearestPoint` has a weakness that matters more once it serves two corrections. It takes positions from `track::Positions`, which gives zero for a point that is gone. A missing entry is then treated as a point at the world origin, both among the candidates and as an end of the pit line. I change `NearestPoint` to walk the `TransformList` itself, pass over missing entries and return -1 when no point remains. Indices still count positions in the list, so the result for a complete line is the same.

The ends get the same treatment through `EndsOf`, which finds the first and the last remaining point and counts the remaining ones. Suppose the racing line has points at (0,0,0), (100,0,0), (100,0,100) and (0,0,100), the pit line has a missing first entry followed by points at (90,0,5) and (10,0,95), and `pitEntrance1` is 1990. At present the missing entry becomes (0,0,0) and the entrance becomes 0. With the new lines the first remaining pit point is (90,0,5), about 11.2 m from point 1, so the entrance becomes 1. The exit is 3 in both cases.

Both corrections require two remaining points on the branching line, because with one point the two ends coincide and the result would mean little. For the pit lane this tightens the present test, `numsegmentsPit1 >= 2`, which also counts missing entries. It also replaces `numSegments > 0` by a test for a remaining point on the racing line, so that -1 never reaches `pitEntrance1` or `pitExit1`. `numsegmentsPit1` itself keeps its meaning and its value.

For a sub-track, `FitJunction` returns early when the index fits, so an intact track gets no new warning and no changed value. After a correction the index lies on the line, so a second call finds nothing to do and logs nothing. The warning names the sub-track, the end concerned, the joined track, its point count and the index chosen, which is what an author needs to find the place and set a better one.

The records also hold `myRealMainTrackInitialWaypoint` and `myRealMainTrackEndWaypoint`. I leave them alone, because they are probably derived from the junctions elsewhere, and whether anything stores them ahead of a race still has to be checked. `ProcessSubTracks` keeps its signature, so the benchmark and the bake tool, which both call `ProcessTrackData`, need no change.

A test should pin down an out-of-range start beside a valid end, checking the new index, the untouched end and a single warning, and then repeat the call to see that no second warning appears. Further cases are a sub-track that branches off a later one, an unknown end track whose index stays, a processed sub-track whose arrays are kept while its junction moves, and a pit line with a missing first entry as in the example above.

@@ -45,20 +45,48 @@
     return !line || line->size() < 2;
 }
 
-// Returns the index of the closest point, or the lowest such index when several are equally close.
-// An empty list gives 0, which is no valid index, so ProcessTrackData makes sure the racing line
-// has points before it asks.
-int NearestPoint(const std::vector<Vec3>& points, Vec3 to) {
-    int best = 0;
+// Returns the index of the line's point closest to a position, or the lowest such index when several
+// are equally close. Points that are gone have no position and are passed over, but they still count
+// in the index. The result is -1 when the line has no point left to choose.
+int NearestPoint(const TransformList& line, Vec3 to) {
+    int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const float d = glm::length(points[i] - to);
+    const int n = track::Count(line);
+    for (int i = 0; i < n; ++i) {
+        const engine::Transform* t = track::Point(line, i);
+        if (!t) continue;
+        const float d = glm::length(t->GetPosition() - to);
         if (d < bestDistance) {
             bestDistance = d;
-            best = static_cast<int>(i);
+            best = i;
         }
     }
     return best;
+}
+
+// The first and the last point of a line that are still there, and how many are. With fewer than two
+// left the line has no two ends, and no place on another line can be derived from it.
+struct LineEnds {
+    const engine::Transform* first = nullptr;
+    const engine::Transform* last = nullptr;
+    int live = 0;
+};
+
+LineEnds EndsOf(const TransformList& line) {
+    LineEnds ends;
+    const int n = track::Count(line);
+    for (int i = 0; i < n; ++i) {
+        const engine::Transform* t = track::Point(line, i);
+        if (!t) continue;
+        if (!ends.first) ends.first = t;
+        ends.last = t;
+        ++ends.live;
+    }
+    return ends;
+}
+
+bool IndexFits(int i, int count) {
+    return i >= 0 && i < count;
 }
 
 // A container and every object below it, the container first (the editing tool's point sets).
@@ -98,6 +126,71 @@
     }
 }
 
+// The track that one end of a sub-track joins: its number (0 main, k sub-track k) and its racing
+// line, which is null when there is no such track.
+struct Junction {
+    int number = 0;
+    TransformList line;
+};
+
+struct Junctions {
+    Junction start, end;
+};
+
+// Finds the lines that the sub-track's two junction points index into. With myMainTrackInitial 0 both
+// lie on the main line. Otherwise they lie on other sub-tracks: an unknown start track has no line,
+// while an unknown end track falls back to the main line.
+Junctions JunctionsOf(ZUVOManager& race, const ZUVOManager::ZUVOSubTrackData& sub,
+                      const TransformList& mainLine) {
+    Junctions out;
+    out.start.line = mainLine;
+    out.end.line = mainLine;
+    if (sub.myMainTrackInitial == 0) return out;
+    const ZUVOManager::ZUVOSubTrackData* a = race.SubTrack(sub.myMainTrackInitial);
+    out.start.number = sub.myMainTrackInitial;
+    out.start.line = a ? a->waypointsSerialized : nullptr;
+    if (const ZUVOManager::ZUVOSubTrackData* b = race.SubTrack(sub.myMainTrackEnd)) {
+        out.end.number = sub.myMainTrackEnd;
+        out.end.line = b->waypointsSerialized;
+    }
+    return out;
+}
+
+std::string TrackName(int number) {
+    return number == 0 ? "the main track" : "sub-track " + std::to_string(number);
+}
+
+// Replaces a junction index outside the joined line by that line's point nearest the sub-track's end.
+// An index that fits is kept, and so is one whose line is missing or has no point left.
+void FitJunction(int& index, const Junction& junction, const engine::Transform& end,
+                 const std::string& what) {
+    const int count = track::Count(junction.line);
+    if (IndexFits(index, count)) return;
+    const int nearest = NearestPoint(junction.line, end.GetPosition());
+    if (nearest < 0) return;
+    engine::Log::Warning(what + " " + std::to_string(index) + " does not fit the racing line of " +
+                         TrackName(junction.number) + " with " + std::to_string(count) +
+                         " points; using " + std::to_string(nearest) +
+                         ", the point nearest that end of the sub-track");
+    index = nearest;
+}
+
+// Checks both junctions of sub-track `number`. Unlike the pit indices each is judged by itself, since
+// the two ends may lie on different lines.
+void FitJunctions(ZUVOManager& race, ZUVOManager::ZUVOSubTrackData& sub, int number,
+                  const TransformList& mainLine) {
+    const LineEnds ends = EndsOf(sub.waypointsSerialized);
+    if (ends.live < 2) return;
+    const Junctions at = JunctionsOf(race, sub, mainLine);
+    FitJunction(sub.mainTrackInitialWaypoint, at.start, *ends.first,
+                "Start junction of " + TrackName(number));
+    // Where the lookup settled on another track than the record names, the line is only a guess:
+    // good enough for drawing, but not for replacing stored data.
+    if (at.end.number == sub.myMainTrackEnd) {
+        FitJunction(sub.mainTrackEndWaypoint, at.end, *ends.last, "End junction of " + TrackName(number));
+    }
+}
+
 const engine::Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
 const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -112,7 +205,8 @@
 
 // Fills only what is missing: lists that already hold data are kept, even if the containers have
 // changed since. It marks sub-tracks for processing but does not process them, so ProcessSubTracks
-// has to run afterwards for the marks to take effect.
+// has to run afterwards for the marks to take effect and for the junctions to be checked against the
+// lines filled here.
 void ZUVOWPManager::GatherTrackObjects() {
     if (checkPoints.empty() && checkPointsContainer) checkPoints = CheckPointsBelow(*checkPointsContainer);
     ZUVOManager* race = RaceManager();
@@ -168,16 +262,15 @@
 
     numsegmentsPit1 = track::Count(waypointsPitsSerialized);
     radiusPit1 = track::PitRadii(waypointsPitsSerialized);
-    const bool pitIndicesFit =
-        pitEntrance1 >= 0 && pitEntrance1 < numSegments && pitExit1 >= 0 && pitExit1 < numSegments;
+    const bool pitIndicesFit = IndexFits(pitEntrance1, numSegments) && IndexFits(pitExit1, numSegments);
+    const LineEnds pitEnds = EndsOf(waypointsPitsSerialized);
     // One bad index replaces both. With entrance 1990 and exit 60 on a line of 1000 points the
     // entrance is out of range, so entrance and exit are both taken from the ends of the pit line.
-    // Two pit points are required so that it has two ends, and without an active pit lane the
-    // indices stay as they are.
-    if (pitsActive && numsegmentsPit1 >= 2 && numSegments > 0 && !pitIndicesFit) {
-        const std::vector<Vec3> line = track::Positions(waypointsSerialized);
-        const std::vector<Vec3> pit = track::Positions(waypointsPitsSerialized);
-        const int entrance = NearestPoint(line, pit.front()), exit = NearestPoint(line, pit.back());
+    // Two pit points that are still there are required so that it has two ends, and the racing line
+    // needs one to choose from. Without an active pit lane the indices stay as they are.
+    if (pitsActive && !pitIndicesFit && pitEnds.live >= 2 && EndsOf(waypointsSerialized).live > 0) {
+        const int entrance = NearestPoint(waypointsSerialized, pitEnds.first->GetPosition());
+        const int exit = NearestPoint(waypointsSerialized, pitEnds.last->GetPosition());
         engine::Log::Warning("Pit entrance " + std::to_string(pitEntrance1) + " and exit " +
                              std::to_string(pitExit1) + " do not fit a racing line of " +
                              std::to_string(numSegments) + " points; using " + std::to_string(entrance) +
@@ -187,7 +280,8 @@
         pitExit1 = exit;
     }
     // Gathering comes first because it can fill a sub-track's lines and set its dataNotProcessed
-    // mark, and both are input to ProcessSubTracks.
+    // mark, and both are input to ProcessSubTracks. The junction check there also needs the lines of
+    // all sub-tracks, since one may branch off another that comes later in the list.
     GatherTrackObjects();
     ProcessSubTracks();
     dataNotProcessed = false;
@@ -197,7 +291,8 @@
     if (ZUVOManager* race = RaceManager()) {
         for (ZUVOManager::ZUVOSubTrackData& sub : race->mainManager) {
             // Sub-tracks processed ahead keep their stored arrays; clearing the mark at the end
-            // makes a second call skip them as well.
+            // makes a second call skip this one as well. Only the arrays depend on the mark, the
+            // junctions are checked for every sub-track below.
             if (!sub.dataNotProcessed) continue;
             // The last argument is false because a sub-track is an open stretch whose end does not
             // join its own start, whereas the main line passes AutoClose here.
@@ -211,6 +306,13 @@
             sub.currentWaypointLeft1 = s.left;
             sub.currentWaypointRight1 = s.right;
             sub.dataNotProcessed = false;
+        }
+        // A junction goes stale when the line it lies on changes, which leaves no mark on the
+        // sub-track itself. An index that was replaced fits from then on, so a second call finds
+        // nothing to do.
+        int number = 0;
+        for (ZUVOManager::ZUVOSubTrackData& sub : race->mainManager) {
+            FitJunctions(*race, sub, ++number, waypointsSerialized);
         }
     }
 }
@@ -498,22 +600,13 @@
                 DrawSegments(Raw(sub.waypointsLeftSerialized), sub.trackLimitsColor, false);
                 ++X;
             }
-            // Finds the lines that the sub-track's two junction points index into. With
-            // myMainTrackInitial 0 both lie on the main line. Otherwise they lie on other
-            // sub-tracks: an unknown start track leaves out the start cube, while an unknown end
-            // track falls back to the main line.
-            TransformList from = waypointsSerialized, to = waypointsSerialized;
-            if (sub.myMainTrackInitial != 0) {
-                const ZUVOManager::ZUVOSubTrackData* a = race->SubTrack(sub.myMainTrackInitial);
-                const ZUVOManager::ZUVOSubTrackData* b = race->SubTrack(sub.myMainTrackEnd);
-                from = a ? a->waypointsSerialized : nullptr;
-                to = b ? b->waypointsSerialized : waypointsSerialized;
-            }
-            // The junction cubes are drawn with EditMode off as well.
-            if (const auto* t = track::Point(from, sub.mainTrackInitialWaypoint)) {
+            // The cubes use the same lookup as the junction check in ProcessSubTracks. An unknown
+            // start track leaves out the start cube. They are drawn with EditMode off as well.
+            const Junctions at = JunctionsOf(*race, sub, waypointsSerialized);
+            if (const auto* t = track::Point(at.start.line, sub.mainTrackInitialWaypoint)) {
                 EditorView::DrawCube(t->GetPosition(), 2.5f, sub.redLineColor);
             }
-            if (const auto* t = track::Point(to, sub.mainTrackEndWaypoint)) {
+            if (const auto* t = track::Point(at.end.line, sub.mainTrackEndWaypoint)) {
                 EditorView::DrawCube(t->GetPosition(), 2.5f, sub.redLineColor);
             }
         }
